Some numbers from the preview benchmarks include set-up work. The thumbnail-and-crop benchmark can make the shared 24-megapixel picture inside its first timed crop, which inflates `crop_ms` and shrinks `ratio` when few iterations run. The inverted-edge and pyramid rows build their kernel again on every timed render, although they are there to weigh the convolutions. Neither the making of the picture nor the building of those rows' kernels should be charged to a timing. Benchmark names, parameters and counters must stay as they are, so that results remain comparable by name. An extra untimed run per benchmark is acceptable.

`BM_OpenThumbnailAndCrop` computes the scale from the constants `kBigWidth` and `kBigHeight`, so nothing in it touches the picture before `kpbench::TimeAgainst` starts. `TimeAgainst` always runs the baseline first, and here the baseline is `Crop()`. The shared picture is probably made on the first call that asks for it. If so, the first crop in the program pays for making 24 megapixels, and that time goes into the anchor's total. The anchor is meant to be a cheap crop extraction, so this is the side that suffers most from the mistake.

How much it shows depends on the iteration count. `crop_ms` is the total baseline time divided by the iterations, and `ratio` is our total over the baseline total. As an arithmetic example with assumed times, take 300 ms to make the picture, 0.05 ms for a crop and 2 ms for an opening. With one iteration the present lines give a `crop_ms` of 300.05 and a `ratio` of about 0.007. With the picture ready beforehand, the same run gives 0.05 and 40. The benchmark library normally calls the function again with more iterations, and those later calls find the picture already made, so the error mainly reaches the report when the first call is also the reported one, as with a fixed count of one iteration.

The second leak does not go away with more iterations. The `InvertedEdge/11x11` lambda calls `kp::BuildDirectionalKernel(1, 5, 5)` in its body, and both `Pyramid` lambdas call `kp::PyramidPreviewKernel()` in theirs. The body is what gets timed, so a thousand renders build a thousand kernels. For sensitivity 5 the directional kernel holds 11 x 11 = 121 weights in a vector, so each render includes at least one allocation and the filling of that vector. This is small beside convolving 240 x 200 pixels, but these rows exist to weigh the convolution alone. It also counts for relatively more in `Pyramid/1pass` than in `Pyramid/5passes`, which blurs the comparison between them.

I could build the kernels in the table's initialisers, for example through lambda captures. That would run code from another source file during static initialisation, where the order between files is not fixed, and I do not want to depend on what the kernel builders use internally. Function-local statics avoid that, because they are filled on the first call, after `main` has started. `InvertedEdgeKernel` holds the directional kernel, and `PyramidParams<kPasses>` holds one set of parameters per pass count. On their own, though, they would only move the build into the first timed render.

So `TimeRender` renders once on the crop before it hands over to `TimeRenderOnCrop`. That untimed render fills the statics, and it also absorbs anything else a renderer may set up on its first use. The scratch `out` starts as a copy of the crop, which is the state renderers are promised, and it is not used by the measurement. In the thumbnail benchmark I run the opening side once in the same way; it covers both the thumbnail and the crop, so the picture exists before either side is timed. The `before` hook of `TimeAgainst` would not fit, since it runs on every iteration and this is needed once.

The `Outline` rows stay as they are. `RenderOutlinePreview` takes a direction, a sensitivity and a strength, so finding its kernel is part of the renderer's own work and belongs in its time. The kernel arguments and the pass counts 1 and 5 are unchanged, and so are the row names and the counter names. The visible cost is one more untimed render or opening each time the library enters a benchmark function.

There is no result here that a unit test could pin down without depending on timings. A useful manual check is to run the thumbnail benchmark alone with one iteration and then with many: `crop_ms` should be of the same order in both. The three convolution rows should still appear under their present names.

@@ -2,7 +2,9 @@
 // crop (what opening a dialog costs before its first render) and every
 // renderer of the sketch family on a crop larger than any preview static, at
 // the dialogs' default and heaviest parameters. The anchor, interleaved, is
-// the crop extraction every render follows.
+// the crop extraction every render follows. What is timed runs once untimed
+// first, so that making the shared picture and the kernels of the bare
+// convolutions is charged to no side.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,14 +25,38 @@
 
 using Renderer = kpbench::PreviewRenderer;
 
-void TimeRender(benchmark::State& state, const Renderer& render) { kpbench::TimeRenderOnCrop(state, Crop(), Crop, render); }
+void TimeRender(benchmark::State& state, const Renderer& render) {
+  const kp::PreviewBuffer crop = Crop();
+  // The untimed first render: it builds what the row keeps from run to run.
+  kp::PreviewBuffer out = crop;
+  render(crop, out);
+  kpbench::TimeRenderOnCrop(state, crop, Crop, render);
+}
+
+// The kernels of the bare convolution rows, built on the first call (not with
+// the table below, which is filled before main) and kept: the rows time the
+// convolution alone.
+const kp::PreviewKernel& InvertedEdgeKernel() {
+  static const kp::PreviewKernel kernel = *kp::BuildDirectionalKernel(1, 5, 5);
+  return kernel;
+}
+
+template <int kPasses>
+const kp::RepeatedConvolveParams& PyramidParams() {
+  static const kp::RepeatedConvolveParams params{kp::PyramidPreviewKernel(), kPasses};
+  return params;
+}
 
 void BM_OpenThumbnailAndCrop(benchmark::State& state) {
   const float s = kp::ThumbnailScale(kThumbW, kThumbH, kpbench::kBigWidth, kpbench::kBigHeight);
-  kpbench::TimeAgainst(state, "crop", [] { benchmark::DoNotOptimize(Crop()); }, "open", [&] {
+  const auto openDialog = [&] {
     benchmark::DoNotOptimize(kp::MakePreviewThumbnail(Big(), s));
     benchmark::DoNotOptimize(Crop());
-  });
+  };
+  // Untimed: the first use of the shared picture may have to make it, which
+  // would otherwise count as the first crop.
+  openDialog();
+  kpbench::TimeAgainst(state, "crop", [] { benchmark::DoNotOptimize(Crop()); }, "open", openDialog);
 }
 BENCHMARK(BM_OpenThumbnailAndCrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -44,10 +70,9 @@
     {"Spray/300", [](auto& c, auto& o) { kp::RenderSprayPreview(c, o, {300}); }},
     {"Outline/default", [](auto& c, auto& o) { kp::RenderOutlinePreview(c, o, {0, 3, 2}); }},
     {"Outline/11x11", [](auto& c, auto& o) { kp::RenderOutlinePreview(c, o, {8, 5, 5}); }},
-    {"InvertedEdge/11x11",
-     [](auto& c, auto& o) { kp::ConvolveInvertedPreview(c, o, *kp::BuildDirectionalKernel(1, 5, 5)); }},
-    {"Pyramid/1pass", [](auto& c, auto& o) { kp::ConvolvePreviewRepeated(c, o, {kp::PyramidPreviewKernel(), 1}); }},
-    {"Pyramid/5passes", [](auto& c, auto& o) { kp::ConvolvePreviewRepeated(c, o, {kp::PyramidPreviewKernel(), 5}); }},
+    {"InvertedEdge/11x11", [](auto& c, auto& o) { kp::ConvolveInvertedPreview(c, o, InvertedEdgeKernel()); }},
+    {"Pyramid/1pass", [](auto& c, auto& o) { kp::ConvolvePreviewRepeated(c, o, PyramidParams<1>()); }},
+    {"Pyramid/5passes", [](auto& c, auto& o) { kp::ConvolvePreviewRepeated(c, o, PyramidParams<5>()); }},
     {"Sketch/ink-default", [](auto& c, auto& o) { kp::RenderSketchPreview(c, o, {0, 0, 3, 2, 2, 30, 50}); }},
     {"Sketch/ink-5passes-11x11", [](auto& c, auto& o) { kp::RenderSketchPreview(c, o, {1, 8, 5, 5, 5, 70, 100}); }},
     {"Sketch/pencil-default", [](auto& c, auto& o) { kp::RenderSketchPreview(c, o, {5, 0, 3, 2, 5, 200, 0}); }},
